Run by hand or from a script, the start-up anchors open their window and stay open until something closes them, so they never say how long the window took to appear. Let every build accept --first-frame. With it, the program shows its window, prints the milliseconds from the start of main to the first swapped frame on stdout as "first frame: N ms", and exits with 0. If no frame comes within 30 seconds, it should report that on stderr and exit with 1 rather than hang. Without the option, the anchors must go on showing their window until closed.

The anchors exist to be compared on start-up, yet main only loads the document and returns QGuiApplication::exec() when a root object exists, or 1 when none does. Nothing notes when a frame is drawn, and nothing ends the process by itself. Whoever wants the time has to observe the window from outside and then close it. The program itself knows when its window swaps, so it is the natural place to take that time.

An option suits this better than new default behaviour. The header comment also uses these programs as a baseline for idle memory, and that use needs a window that stays open. Today main reads no arguments of its own, so a run with --first-frame behaves like a run without it. After the change, only that option turns the measurement on, and other arguments the program does not know are still ignored.

The main difficulty is when to start listening. The document says visible: true, so the window shows itself while loadData is still running. A platform that delivers the expose event synchronously can then draw the first frame before loadData returns. A connection to frameSwapped made afterwards would miss that frame, and since the window is static, there may be no second one. Calling update() would bring another frame, but it would time the wrong one.

I therefore make the window start hidden when the option is given, through setInitialProperties with visible set to false. Initial properties are applied over the values in the document before the component completes, so the window is created but not shown. Once the connection exists, setVisible(true) shows it. The document text stays the same for both ways of running, so I need no second copy of it, and a run without the option never calls setInitialProperties.

Threads matter too. With the threaded render loop, frameSwapped is emitted on the render thread, and an ordinary queued slot would add the GUI thread's delay to the result. I use a direct connection so that the clock is read where the swap happens, and I make it single-shot so that later frames are ignored. Printing and quitting are then queued to the application object. The queue also covers the basic render loop, where the swap may happen inside setVisible, before exec() runs: quit() has no effect at that point, whereas a queued call waits for the event loop.

The clock starts as the first statement of main, ahead of the application object, so graphics set-up, font registration in the floor build and document loading all count. The loading of the shared libraries before main does not count, and the header comment should say so, because a reader might otherwise take the number for the whole process start. I print whole milliseconds as an integer. A fractional value through printf could get a decimal comma, since Qt applies the user's locale on Unix, and a script would then have to handle both forms.

A window that the desktop never exposes, for example on a locked session, may draw nothing at all. Without a limit, such a run would block a script forever. A single-shot timer of 30 seconds writes a message to stderr and exits with 1, the same code that main already returns when loading fails. Its delay runs from just before the window is shown, so a slow load does not use it up. Thirty seconds should leave ample room even for software OpenGL compiling shaders at a first start.

As an example, take a run with --first-frame in which the first swap comes 212 ms after the clock starts. Under the present code nothing is printed and the window stays open. Under the new code stdout gets "first frame: 212 ms" and the process ends with 0. If the document fails to load, both versions return 1, because the new code still checks rootObjects() before it touches the window. A run with no option reaches exec() with the window already shown by its document, as now.

A check of this should start each build with the option on a working display and expect one line of the stated form and exit code 0, without pinning the number itself. It should also start a build without the option and confirm that it is still running after a few seconds with empty stdout. Both the threaded and the basic render loop deserve a run, since the swap arrives on a different thread in each. The 30-second path is harder to provoke and probably needs a session that withholds expose events.

@@ -9,12 +9,20 @@
 // (Controls, Templates, Layouts), the player's two bundled font files registered from resources as the player
 // registers them, and the scene graph's small atlas the player asks for. It holds none of the player's code and
 // nothing Home shows, so the player's idle memory against it is what the player itself adds.
+//
+// Each stays open until it is closed. With --first-frame it instead prints the milliseconds from the start of main to
+// the first swapped frame and exits; the loading of the shared libraries, which comes before main, is not in them.
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
 
 namespace
 {
@@ -64,10 +72,41 @@
     "Window { visible: true; width: 1280; height: 800; color: \"#14161a\" }\n");
 #endif
 
+/// How long --first-frame waits for a frame: a window that the desktop never exposes may draw none.
+constexpr std::chrono::seconds firstFrameLimit{30};
+
+/// Shows the window, which is still hidden, and ends the program at its first frame, with the time on the clock
+/// printed. Past the limit the program fails instead, so that a benchmark run does not hang.
+void showUntilFirstFrame(QQuickWindow *window, const QElapsedTimer &clock)
+{
+    // The threaded render loop swaps on its own thread, so the time is taken there. The rest is queued to the GUI
+    // thread, also for the basic loop: that one may swap before exec(), when quit() has no effect yet.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [clock] {
+            const qint64 milliseconds = clock.elapsed();
+            QMetaObject::invokeMethod(
+                qGuiApp,
+                [milliseconds] {
+                    std::printf("first frame: %lld ms\n", static_cast<long long>(milliseconds));
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(firstFrameLimit, qGuiApp, [] {
+        std::fputs("The window drew no frame in time\n", stderr);
+        QCoreApplication::exit(1);
+    });
+    window->setVisible(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -77,6 +116,14 @@
     registerFonts();
 #endif
     QQmlApplicationEngine engine;
+    const bool firstFrame = QCoreApplication::arguments().contains(QLatin1String("--first-frame"));
+    // Shown by its document, the window could draw its first frame within loadData, before anything listens for it.
+    if (firstFrame)
+        engine.setInitialProperties({{QStringLiteral("visible"), false}});
     engine.loadData(document.toByteArray());
-    return engine.rootObjects().isEmpty() ? 1 : QGuiApplication::exec();
+    if (engine.rootObjects().isEmpty())
+        return 1;
+    if (firstFrame)
+        showUntilFirstFrame(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()), clock);
+    return QGuiApplication::exec();
 }
